When an upload ends because of something the client itself noticed, the user is not told what it was. The local file may have become shorter since its size was announced, reading it may have failed, or the server's reply may have been too long to accept. Today those causes go only to the trace, which is normally off, so the user sees a general transfer failure and may blame the network. The failure of such an upload should carry a short reason for the user that names the cause. The error codes must stay as they are.

The upload callbacks know exactly why they end a transfer, but that knowledge stops there. When the stream is bad, the read callback writes a trace line and returns CURL_READFUNC_ABORT, and it does the same when got is smaller than wanted. When the reply would exceed kMaxUploadReply, the write callback writes a trace line and returns 0. After that only a CURLcode is left, and doUploadExec hands it to mapCurlErrorToException, which cannot tell a shrunken file from a failed read. The trace is written only when the user has switched it on, so in an ordinary run the cause is lost.

CLIException already has a place for this information: its reason is one sentence shown to the user beside the failure text. What is missing is a path from the callbacks to the exception. I put a std::string called reason in doUploadExec, next to source and reply, and give both structs a pointer to it. The callbacks already receive those structs as their user data, so CLIConnection needs no new member, and the reason cannot outlive the upload it belongs to.

The obvious alternative is to throw a CLIException with a reason inside the callback and let the existing catch block keep it on the connection. I decide against that for two reasons. I would have to choose an error code there, which could differ from the one the mapping gives today, and scripts may depend on that code. A kept CLIException also stays pending on the connection and is thrown again by later failed transfers, so one shortened file could colour the failure of an unrelated command. Letting the mapping choose the exception and only completing it on its way out avoids both problems.

So the final return of doUploadExec goes inside a try block. If a CLIException comes out and its own reason is empty, it receives the text from the callback, and then the same object is rethrown with its code and message untouched. A reason that is already set wins, because whatever set it probably knew more about that failure. If no callback recorded anything, the assigned text is empty and the exception leaves as it does now. A successful upload throws nothing, and the array error answer still returns before this point.

Take a file with 100000 bytes remaining, all of them wanted in one read, that has been truncated to 40000 bytes. Then got is 40000 and the transfer is aborted. Under the present lines the trace says the file ended 60000 bytes before its announced size, and the exception carries nothing of that. Under the new lines the trace text is the same, and the reason reads "the file ended 60000 bytes short; it changed while it was being uploaded". The count is computed once, as missing, so the trace and the reason cannot disagree.

For the reply, suppose the body already holds 16 MiB minus 10 bytes, which is 16777206, and a piece of 20 bytes arrives. The sum of 16777226 is above the limit, so the callback returns 0 as before. The reason now says that the reply is longer than 16777216 bytes and that the file may have arrived. The second half matters, because a server that is already replying may well have stored the file, and the user should check before sending it again.

Building these strings can itself throw when memory runs out. The assignments stand inside the try blocks the callbacks already have, so such an exception does not pass through libcurl's frames. The texts begin in lower case and have no full stop, which matches the existing reason for an interrupted command.

A test should shorten a file after its size has been taken and check that the exception has the same code as before and a reason with the right byte count. A second test should let a server send a reply above the limit and check that reason. It is also worth pinning down that an upload failing for another cause, such as a refused connection, gains no reason from this path.

@@ -24,6 +24,8 @@
   // Starts at the announced file size and counts down; at 0 the read callback reports the end of
   // the input.
   int64_t remaining;
+  // Receives a sentence for the user when the read callback gives up on the file.
+  std::string* reason;
 };
 
 // The server's reply to an upload, printed once the upload succeeded.
@@ -31,6 +33,8 @@
   CLIConnection* connection;
   // Filled by the write callback, up to kMaxUploadReply bytes.
   std::string body;
+  // Receives a sentence for the user when the write callback refuses the reply.
+  std::string* reason;
 };
 
 // Where the server's help text goes.
@@ -126,8 +130,11 @@
   // A Referer header would repeat the URL, password answers included, to a redirect's target.
   if (holdsSecrets) _setOption(CURLOPT_AUTOREFERER, 0L);
   const int64_t fileSize = file.getFileSize();
-  UploadSource source{this, &file, fileSize};
-  UploadReply reply{this, std::string()};
+  // Why a callback of this upload ended the transfer: libcurl's code alone can't tell. Empty when
+  // none did.
+  std::string reason;
+  UploadSource source{this, &file, fileSize, &reason};
+  UploadReply reply{this, std::string(), &reason};
 
   _setOption(CURLOPT_UPLOAD, 1L);
   CLI_TRACE_DEBUG("File size: " << fileSize);
@@ -153,7 +160,14 @@
   if (arrayError) return getArrayResponse();
   // The server's reply is printed only after a successful transfer, and in one piece.
   if (code == CURLE_OK && !reply.body.empty()) ServerTextWriter::writeWhole(_console, reply.body);
-  return mapCurlErrorToException(code, true);
+  try {
+    return mapCurlErrorToException(code, true);
+  } catch (Utils::CLIException& failure) {
+    // The mapping chooses the error code; the callback's reason is only added to it, and never
+    // replaces one that the failure brought along.
+    if (failure.getReason().empty()) failure.setReason(reason);
+    throw;
+  }
 }
 
 ExecResult CLIConnection::doDownloadExec(const Protocol::ParameterMap& parameters, const std::string& user,
@@ -240,11 +254,15 @@
     // A hard I/O error aborts; a short read without one is caught by the check below.
     if (source->file->bad()) {
       CLI_TRACE_ERROR("I/O Operation failed for " << size * count);
+      *source->reason = "the file could not be read completely";
       return CURL_READFUNC_ABORT;
     }
     if (got < wanted) {
       // The file shrank since its size was sent: the server must not take a short file as whole.
-      CLI_TRACE_ERROR("File ended " << source->remaining - got << " bytes before its announced size");
+      const int64_t missing = source->remaining - got;
+      CLI_TRACE_ERROR("File ended " << missing << " bytes before its announced size");
+      *source->reason = "the file ended " + std::to_string(missing) +
+                        " bytes short; it changed while it was being uploaded";
       return CURL_READFUNC_ABORT;
     }
     source->remaining -= got;
@@ -267,6 +285,9 @@
     // ends the transfer with a write error.
     if (reply->body.size() + bytes > kMaxUploadReply) {
       CLI_TRACE_ERROR("Reply to the upload exceeds " << kMaxUploadReply << " bytes");
+      // A server that replies may have stored the file already.
+      *reply->reason = "the server's reply is longer than " + std::to_string(kMaxUploadReply) +
+                       " bytes; the file may have arrived";
       return 0;
     }
     reply->body.append(data, bytes);
